The tests for reading a KBF font from a file cover a good font and simple failures, but not a file cut off inside a record or one at the format's size limits. The file reader is meant to behave like the memory parser, so a difference there could go unnoticed. Please check that both accept and reject such inputs alike, yield the same glyphs, and leave no file open.

The closing checks for `readKbfFile` give it a five-byte file with the right magic, a directory and a null name, and then compare `openFdCount()` with `fdsBefore`. Those are failures at or before the header. They say nothing about a file whose header is sound but whose last record is incomplete, or whose glyph size or record count sits at the edge of the format. The header promises that `readKbfFile` does the same as `parseKbf`, but it also says that the file is read record by record. The reader therefore probably has its own reading loop, and that loop can go wrong even while the memory parser is right.

I want one helper that sends the same bytes through both routes. It takes the expected verdict as an argument, because a plain comparison would also pass if both parsers wrongly rejected everything. `writeTemp` and `parseExact` already supply the two inputs, so the helper only has to compare results. Repeating literal expectations for each file would be longer, and it would not state the real requirement, which is that the two routes agree.

For accepted input I compare `glyphBytes`, `recordCount` and the bitmap that `glyph` returns for each of the 256 codes. Comparing `slot` and `bitmaps` directly would be shorter, but it would also tie the test to where each bitmap is stored, which callers of `glyph` do not depend on. For rejected input the contents of the font are not promised, so I only require a non-empty reason.

The truncation case uses an 8 x 2 font, where a glyph is 2 bytes and a record is 3. With the records `a`, `b` and `a` again, the whole file is 16 bytes. A 14-byte prefix holds two whole records plus the code byte of the third, so both routes should report two records and keep `{1, 2}` for `a`. At 16 bytes the later record counts, and `a` becomes `{5, 6}`. Today the five-byte `short.kbf` is refused, but nothing in these checks would notice a reader that let the 14-byte prefix overwrite the first `a`. Walking through every length from 0 to 16 also covers the empty file and the bare seven-byte header, which is where acceptance begins.

For the limits, a 15 x 65535 header gives glyphs of 65535 bytes and is accepted, while 16 x 32768 gives 65536 and is refused. A 1 x 1 font has records of 2 bytes, so 2 * 65536 - 1 bytes after the header make 65535 whole records and one stray byte, which is still valid. One more byte completes record 65536, and the file must be refused. These refusals happen after the file has been opened, so the new test also compares the descriptor count before and after. The helper's trace should include the name and size, because many of the inputs share one file name.

@@ -26,6 +26,31 @@
 
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     return writeTempFile("kbf_test_" + name, bytes);
+}
+
+// Checks that the file reader and the memory parser both accept or both reject `bytes`, as
+// `accepted` says, and that an accepted font has the same record count and glyphs either way.
+void expectFileLikeMemory(const std::string& name, const std::vector<uint8_t>& bytes, bool accepted) {
+    SCOPED_TRACE(::testing::Message() << name << ", size " << bytes.size());
+    KbfFont fromFile, fromMemory;
+    std::string reason;
+    ASSERT_EQ(parseExact(bytes, &fromMemory), accepted);
+    ASSERT_EQ(readKbfFile(writeTemp(name, bytes).c_str(), &fromFile, reason), accepted) << reason;
+    if (!accepted) {
+        EXPECT_FALSE(reason.empty());
+        return;
+    }
+    ASSERT_EQ(fromFile.glyphBytes, fromMemory.glyphBytes);
+    EXPECT_EQ(fromFile.recordCount, fromMemory.recordCount);
+    const size_t size = fromMemory.glyphBytes;
+    for (unsigned code = 0; code < 256; ++code) {
+        const uint8_t* a = fromFile.glyph(code);
+        const uint8_t* b = fromMemory.glyph(code);
+        ASSERT_EQ(a == nullptr, b == nullptr) << "code " << code;
+        if (a) {
+            EXPECT_EQ(std::vector<uint8_t>(a, a + size), std::vector<uint8_t>(b, b + size)) << "code " << code;
+        }
+    }
 }
 
 TEST(KbfParse, GlyphSizeFollowsTheStoredRowLength) {
@@ -168,6 +193,24 @@
     EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
+TEST(KbfFile, AgreesWithTheMemoryParserOnCutFilesAndLimits) {
+    const int fdsBefore = openFdCount();
+    // 8 x 2: records of 3 bytes. While the second 'a' is incomplete, the first one stands.
+    const std::vector<uint8_t> full = encodeKbf(8, 2, {{'a', {1, 2}}, {'b', {3, 4}}, {'a', {5, 6}}});
+    for (size_t n = 0; n <= full.size(); ++n)
+        expectFileLikeMemory("cut.kbf", std::vector<uint8_t>(full.begin(), full.begin() + n), n >= 7);
+
+    // Glyphs of 65535 and 65536 bytes, then 65535 and 65536 records of 2 bytes.
+    expectFileLikeMemory("glyph_max.kbf", headerOnly(15, 65535), true);
+    expectFileLikeMemory("glyph_over.kbf", headerOnly(16, 32768), false);
+    std::vector<uint8_t> bytes = headerOnly(1, 1);
+    bytes.resize(7 + 2 * 65536 - 1, 'q');
+    expectFileLikeMemory("records_max.kbf", bytes, true);
+    bytes.push_back('q');
+    expectFileLikeMemory("records_over.kbf", bytes, false);
+    EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
 TEST(KbfRows, LaysStoredRowsOutAsGlBitmapReadsThem) {
     std::vector<uint8_t> rows;
     // Width 8 and 16: the stored rows are already glBitmap's rows.
